When the database itself fails, mensagemErro has a Portuguese text for a base that is busy, read-only or full, and for an operation cancelled on PostgreSQL. Other failures of the same nature give an empty text, so the user gets no explanation. We want clear texts on both databases for lack of memory, a disk read or write failure and a damaged base. We also want them for a session lost on PostgreSQL, and for a cancelled operation, a file that cannot be opened and a file that is not a database on SQLite. Existing texts stay the same, and statement errors still give none.

mensagemErro turns the driver's native code into a text for the user, and an empty result means that it has nothing to say. On PostgreSQL the codes with a text are 55P03, 40P01 and 40001 for a busy base, 25006 for read-only, 53100 for a full disk and 57014 for a cancelled operation. On SQLite they are the primary codes 5, 6, 8 and 13. Every other code ends in an empty QString.

That boundary is right for statement errors, because a constraint violation or a syntax error says nothing about the health of the base. It is too narrow for failures of the base itself. A damaged file, a disk that fails to read and a session ended by the server are at least as serious as a full disk, and they fall into the same empty result as a misspelt column. Consulta.cpp asks for this text with erro.nativeErrorCode(), so an empty answer probably leaves the user with the driver's own technical message.

The two databases are also uneven. PostgreSQL has a text for cancellation, while SQLite's counterpart, SQLITE_INTERRUPT with code 9, reaches the default case and gets nothing. The cancellation text sits inline in the PostgreSQL branch, so SQLite cannot share it as it stands. I move it to a static constant beside the others with its wording untouched, and both branches return it.

Lack of memory, disk input/output failure and damage exist on both sides, so each gets one shared constant. Memory covers 53200 and SQLITE_NOMEM, and the disk failure covers 58030 and SQLITE_IOERR. Damage covers XX001 and XX002 on PostgreSQL, for damaged data and a damaged index, and SQLITE_CORRUPT on SQLite. Three texts belong to one database only, and I return them where they are used. These are the lost session on PostgreSQL, and on SQLite the file that cannot be opened and the file that is not a database.

The advice in each text matters as much as the diagnosis. The busy text asks the user to try again, which is reasonable for a lock and also for a shortage of memory. It would be bad advice for a damaged base, where further writes can make things worse, so that text tells the user to stop and contact whoever administers it. The disk text asks for a check of the disk before going on.

The lost session needs the most care. If the connection drops while a COMMIT is on its way, the client cannot tell whether the transaction was recorded. SQLSTATE 08007 names exactly that uncertainty, and 08006 can leave the same doubt. The text therefore asks the user to reconnect and check the last operation before repeating it, instead of simply inviting a retry that could record the same work twice. I give the same text to 08003, and to 57P01 and 57P02, where the server shuts the session down.

I considered matching whole SQLSTATE classes by their first two characters, which would be shorter. The present codes already argue against it: 53100 is a full disk while 53200 is lack of memory, and 57014 is a cancelled operation while 57P01 ends the session. Class 08 also includes 08P01, a protocol violation, which is not a lost connection. Exact codes are longer to list but do not promise a cause that the server did not report. A small helper, umDe, compares the code with a list, so groups of codes do not become long chains of comparisons. The existing busy condition uses it as well, with the same three codes.

On SQLite the new cases are primary codes, like the present ones. The comment above that branch says that extended codes keep the primary code in their low byte, so the variants should follow without being listed. For example, 266 is a failed read and its low byte is 10, which selects the disk text. I keep 26 apart from 11: a file that is not a database is often just the wrong path, and calling it damaged would alarm the user for no reason.

Two inputs show the difference. With PostgreSQL and "57P01", the present conditions all fail and the result is empty; the new lines return the text about the lost connection. With SQLite and "11", the switch now goes to default and returns empty; the new case returns the text about a damaged base. With "55P03" the result is the busy text under both versions, and "23505", a unique violation, stays empty under both.

There is a limit that I accept. When the client library notices a broken connection by itself, the driver probably has no SQLSTATE to report, and an empty code still gives an empty text. I do not want to read an empty code as a lost connection, because it only means that no code is known, and a false claim about the connection would mislead the user. Failures while opening a PostgreSQL connection, such as too many clients, are also left alone, since the use I know of concerns statements already sent through Consulta.

No signature changes, so callers compile as they do today. What they notice is that the codes named above now give a text where they gave an empty one. Any caller that takes an empty text to mean an unknown failure sees fewer of those, which agrees with the purpose of the function. I also extend the opening comment of the file to state the rule that a failure common to both databases has one text, and replace the comment that explained the busy group and the codes not listed.

The robustness tests already compare mensagemErro with an expected text, so they are the natural place to pin this down. They should cover each new code on its own database, at least one extended SQLite code such as 266, and equality of the shared texts between the two dialects. They should also hold the other side of the boundary: "23505" and "08P01" on PostgreSQL, and "1" and "19" on SQLite, must still give an empty text. The existing busy, read-only, full and cancelled texts should be compared literally, so that moving the cancellation text cannot alter it.

@@ -3,11 +3,28 @@
  * alone. Host functions live in a zerix schema on PostgreSQL and as zerix_-prefixed functions on
  * SQLite. Features SQLite has no counterpart for (roles, row locks, reservations) come back as
  * empty text. mensagemErro and tabelaInexistente read failures back, from SQLSTATE codes on
- * PostgreSQL and from result codes or message text on SQLite.
+ * PostgreSQL and from result codes or message text on SQLite. A failure of the base that both
+ * databases can report has one text for the two; a failure of the statement has none.
  */
 #include "platform/banco/Dialeto.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether the code is one of those listed. Codes are compared whole, since one SQLSTATE class
+// mixes causes: 53100 is a full disk, 53200 is lack of memory.
+bool umDe(const QString &codigo, std::initializer_list<const char *> codigos) {
+    for (const char *candidato : codigos) {
+        if (codigo == QLatin1String(candidato))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString Dialeto::nome() const { return tipo_ == TipoBanco::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"); }
 
@@ -149,20 +166,39 @@
         QStringLiteral("A base está somente para leitura; não foi possível gravar nela.");
     static const QString discoCheio =
         QStringLiteral("O disco da base está cheio; não foi possível gravar nela.");
-    // Three codes share the busy text, which asks the person to try again; any code not listed
-    // gives no message.
+    static const QString cancelada = QStringLiteral(
+        "A operação foi cancelada pela base (tempo limite excedido ou pedido de cancelamento).");
+    static const QString semMemoria =
+        QStringLiteral("Faltou memória para concluir a operação na base; tente novamente.");
+    static const QString falhaDisco = QStringLiteral(
+        "Falha de leitura ou gravação no disco da base; verifique o disco antes de continuar.");
+    static const QString danificada =
+        QStringLiteral("A base está danificada; pare de usá-la e procure quem a administra.");
+    // Only the busy and memory texts ask the person to try again: repeating the operation does not
+    // mend a disk or a damaged base. Any code not listed gives no message.
     if (tipo_ == TipoBanco::PostgreSQL) {
         // SQLSTATE codes.
-        if (codigoNativo == QLatin1String("55P03") || codigoNativo == QLatin1String("40P01") ||
-            codigoNativo == QLatin1String("40001"))
+        if (umDe(codigoNativo, {"55P03", "40P01", "40001"}))
             return emUso;
         if (codigoNativo == QLatin1String("25006"))
             return somenteLeitura;
         if (codigoNativo == QLatin1String("53100"))
             return discoCheio;
+        if (codigoNativo == QLatin1String("53200"))
+            return semMemoria;
+        if (codigoNativo == QLatin1String("58030"))
+            return falhaDisco;
+        // Damaged data and damaged index.
+        if (umDe(codigoNativo, {"XX001", "XX002"}))
+            return danificada;
+        // The session is gone, by a server shutdown or a broken connection. A COMMIT on its way may
+        // or may not have been recorded, so the text asks for a check before repeating.
+        if (umDe(codigoNativo, {"57P01", "57P02", "08003", "08006", "08007"}))
+            return QStringLiteral(
+                "A conexão com a base foi perdida; conecte-se novamente e confira a última operação "
+                "antes de repeti-la.");
         if (codigoNativo == QLatin1String("57014"))
-            return QStringLiteral(
-                "A operação foi cancelada pela base (tempo limite excedido ou pedido de cancelamento).");
+            return cancelada;
         return {};
     }
     // SQLite result codes; the extended ones keep the primary code in their low byte.
@@ -176,10 +212,23 @@
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
         return emUso;
+    case 7: // SQLITE_NOMEM
+        return semMemoria;
     case 8: // SQLITE_READONLY
         return somenteLeitura;
+    case 9: // SQLITE_INTERRUPT
+        return cancelada;
+    case 10: // SQLITE_IOERR
+        return falhaDisco;
+    case 11: // SQLITE_CORRUPT
+        return danificada;
     case 13: // SQLITE_FULL
         return discoCheio;
+    case 14: // SQLITE_CANTOPEN
+        return QStringLiteral(
+            "Não foi possível abrir o arquivo da base; verifique o caminho e as permissões de acesso.");
+    case 26: // SQLITE_NOTADB: often just the wrong file, so it is not called damaged.
+        return QStringLiteral("O arquivo indicado não é uma base de dados válida; verifique o caminho.");
     default:
         return {};
     }
